The Chinese sentence about a route trace during an outage is only partly Chinese. It gives the elapsed time as "1 min 05 s", lists the answering hops in English and marks the user's own addresses "(own)". It also uses the same words for an earlier route whether or not that route got to its target, although the English sentence tells the two apart. A reader of the Chinese text should get these details in Chinese, with the same distinction as in English. The English sentence and the existing duration texts must stay exactly as they are.

routeFinding builds two sentences about the same trace, but they share more than facts. The variable hops is put together once, with the English phrases "hops that answered" and "first silent hop" inside it, and then appended to finding.english and finding.chinese alike. The variable into has the same problem: it carries the English units of durationText into the Chinese sentence. The cause is that finished wording is shared where only numbers and addresses should be.

Take a trace 65 seconds into an outage that did not reach its target. Hop 1 answered from a private address X, hop 2 from a public address Y, and hop 3 is the first silent one. Today the Chinese text begins "中断开始 1 min 05 s 后的路由跟踪：", continues with the Chinese summary, and ends " (hops that answered: 1 X (own), 2 Y) (first silent hop: 3)". The tail is exactly the one that the English sentence has.

With the new code the same trace begins "中断开始 1 分 05 秒后的路由跟踪：" and, after the summary, ends "（有应答的跳：1 X（本地）、2 Y）（首个无应答的跳：第 3 跳）". The English sentence still says "1 min 05 s" and keeps its tail unchanged. I also drop the space before "后的", because it separated a Latin unit from Chinese text and has no purpose after "秒".

The earlier baseline has a different fault. The English sentence branches on normal.reachedTarget: it says either that the route reached an address in so many hops, or that it reached hop N with the address in brackets. The Chinese sentence has no such branch and always says "经 N 跳到达" the last address. For a baseline that stopped at hop 8, that reads just like a route that arrived at its target in 8 hops. The comparison is meant to show what was normal before the outage, so this loses something a reader needs.

I give the Chinese addition the same branch on reachedTarget. A baseline that reached its target keeps today's Chinese words. One that stopped at hop 8 with last address Z becomes "；当天早些时候路由到达第 8 跳（Z）". That matches what the English sentence already says, and it needs no information beyond what the summary holds.

For the duration, the simplest step would be a second function with the same three branches and Chinese units. I decide against it, because the boundaries at 60 and 3600 seconds and the zero padding would then exist twice and could drift apart. Instead I move the formatting into a local helper, durationIn, which takes a small DurationUnits value with the unit words. durationText stays as the public function and passes the English units. Replacing "min" and "s" inside a finished English string would be shorter still, but it would tie the Chinese result to the exact English spelling.

durationText is also used by the HTML page for outage lengths, gaps and incidents, partly in cells whose labels are bilingual. Its results therefore must not change. With the English units the helper produces the same text in every branch: 59 gives "59 s", 60 gives "1 min 00 s" and 3725 gives "1 h 02 min 05 s". With the Chinese units, 3725 gives "1 小时 02 分 05 秒".

The fixed buffer deserves a check, since Chinese characters take three bytes each in UTF-8. The longest form has an hour count of at most 16 digits for a 64-bit number of seconds. Together with the spaces, the two padded numbers and the units "小时", "分" and "秒", that comes to 37 bytes, or 38 with the terminating zero. The existing 48 bytes are enough, so I keep that size and note the reason next to it.

For the hop list I keep one loop and collect both forms in it. Each answering hop yields one neutral entry, its number and address, and the result of isPrivateAddress is kept in a local variable. Only the separator and the ownership mark then differ: ", " and " (own)" in English, "、" and "（本地）" in Chinese. A general table of phrases for each language would also work, but with this few phrases it would mostly move the wording away from the place where it is read.

The silent hop needs the same care. The rule that it is named only when the target was not reached should not be written out twice. I therefore evaluate it once into silentHop, which is either the number as text or empty, and both sentences test that string. When no hop answered, both lists are empty and neither sentence opens a bracket for them. When the trace reached its target, the silent-hop note is absent from both, as the existing comment above it explains.

Tests should pin the whole Chinese sentence for a trace that has a private hop, a public hop and a silent one, together with the unchanged English sentence for the same trace. Further cases are a trace in which no hop answered and one that reached its target despite a silent hop. For the elapsed time, 59, 60 and 3725 seconds cover all three branches in both languages, and durationText should be checked directly with the same values. The baseline needs one case for each value of reachedTarget.

What a caller notices is limited to finding.chinese: its units, its hop details, its punctuation and its wording for a baseline that fell short. The types and signatures stay as they are, so the page should need no change to show the new text. Any expectation elsewhere that quotes the mixed Chinese sentence would have to be checked. The text of trace.summary.chinese is passed through untouched, because it is made elsewhere and is probably already in Chinese.

@@ -2,8 +2,9 @@
  * Supplies the wording and marks that a report shows: loss levels, target labels, timestamps,
  * durations and what a route trace says about an outage. routeFinding does the most: it picks one
  * trace taken during the outage and one earlier baseline, then builds an English and a Chinese
- * sentence from their summaries. The pointers returned here lead into the caller's report or
- * target data and hold only as long as that data stays in place.
+ * sentence from their summaries, each with the words and units of its own language. The pointers
+ * returned here lead into the caller's report or target data and hold only as long as that data
+ * stays in place.
  */
 #include "report/report_model.h"
 
@@ -34,22 +35,39 @@
   return isoDate(day) + time;
 }
 
-std::string durationText(std::int64_t seconds) {
+namespace {
+
+// The unit words of one language; a space sets each apart from its number.
+struct DurationUnits {
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+constexpr DurationUnits englishUnits{"h", "min", "s"};
+constexpr DurationUnits chineseUnits{"小时", "分", "秒"};
+
+std::string durationIn(const DurationUnits& units, std::int64_t seconds) {
+  // Holds 16 digits of hours with the Chinese units, which take three bytes a character.
   char text[48];
-  // Only the units after the leading one are padded: 59 gives "59 s", 60 gives "1 min 00 s", 3725
-  // gives "1 h 02 min 05 s".
+  // Only the numbers after the leading one are padded: in English 59 gives "59 s", 60 gives
+  // "1 min 00 s", 3725 gives "1 h 02 min 05 s"; in Chinese 3725 gives "1 小时 02 分 05 秒".
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
+    std::snprintf(text, sizeof text, "%d %s", static_cast<int>(seconds), units.second);
   } else if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%d %s %02d %s", static_cast<int>(seconds / 60), units.minute,
+                  static_cast<int>(seconds % 60), units.second);
   } else {
-    std::snprintf(text, sizeof text, "%lld h %02d min %02d s",
-                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld %s %02d %s %02d %s",
+                  static_cast<long long>(seconds / 3600), units.hour,
+                  static_cast<int>(seconds / 60 % 60), units.minute,
+                  static_cast<int>(seconds % 60), units.second);
   }
   return text;
 }
+
+}  // namespace
+
+std::string durationText(std::int64_t seconds) { return durationIn(englishUnits, seconds); }
 
 RouteFinding routeFinding(const TargetData& data, std::int64_t start, std::int64_t end) {
   RouteFinding finding;
@@ -72,31 +90,39 @@
     // The hops that answered, those of the user's own side marked, and the
     // first that did not.
     std::string answered;
+    std::string answeredChinese;
     for (const RouteHop& hop : trace.hops) {
       if (!hop.answered()) continue;
-      answered.append(answered.empty() ? "" : ", ")
-          .append(std::to_string(hop.number))
-          .append(" ")
-          .append(hop.addresses.front())
-          .append(isPrivateAddress(hop.addresses.front()) ? " (own)" : "");
+      const auto& address = hop.addresses.front();
+      const std::string entry = std::to_string(hop.number).append(" ").append(address);
+      const bool own = isPrivateAddress(address);
+      answered.append(answered.empty() ? "" : ", ").append(entry).append(own ? " (own)" : "");
+      answeredChinese.append(answeredChinese.empty() ? "" : "、")
+          .append(entry)
+          .append(own ? "（本地）" : "");
     }
     // A silent hop is named only when the target was not reached, since a router can pass packets
     // on without answering the trace itself.
+    const std::string silentHop =
+        trace.summary.firstSilentHop > 0 && !trace.summary.reachedTarget
+            ? std::to_string(trace.summary.firstSilentHop)
+            : "";
     const std::string hops =
         (answered.empty() ? "" : " (hops that answered: " + answered + ")") +
-        (trace.summary.firstSilentHop > 0 && !trace.summary.reachedTarget
-             ? " (first silent hop: " + std::to_string(trace.summary.firstSilentHop) + ")"
-             : "");
+        (silentHop.empty() ? "" : " (first silent hop: " + silentHop + ")");
+    const std::string hopsChinese =
+        (answeredChinese.empty() ? "" : "（有应答的跳：" + answeredChinese + "）") +
+        (silentHop.empty() ? "" : "（首个无应答的跳：第 " + silentHop + " 跳）");
     finding.english.append("a route trace ")
         .append(into)
         .append(" into it: ")
         .append(trace.summary.english)
         .append(hops);
     finding.chinese.append("中断开始 ")
-        .append(into)
-        .append(" 后的路由跟踪：")
+        .append(durationIn(chineseUnits, trace.time - start))
+        .append("后的路由跟踪：")
         .append(trace.summary.chinese)
-        .append(hops);
+        .append(hopsChinese);
   }
   // A baseline in which no hop answered has no address to compare with, so it adds nothing.
   if (finding.trace != nullptr && baseline != nullptr && baseline->summary.lastHop > 0) {
@@ -106,7 +132,10 @@
         normal.reachedTarget
             ? "; earlier that day the route reached " + normal.lastAddress + " in " + hops + " hops"
             : "; earlier that day the route reached hop " + hops + " (" + normal.lastAddress + ")";
-    finding.chinese += "；当天早些时候路由经 " + hops + " 跳到达 " + normal.lastAddress;
+    finding.chinese +=
+        normal.reachedTarget
+            ? "；当天早些时候路由经 " + hops + " 跳到达 " + normal.lastAddress
+            : "；当天早些时候路由到达第 " + hops + " 跳（" + normal.lastAddress + "）";
   }
   return finding;
 }
